The search test takes its family name as the first three bytes of the second user's name. If the seeded name begins with a character of another UTF-8 length, the query is a broken or longer piece. The query should be exactly the first character, so the test follows the seeded data.

The test reads its expected values from the service's database so that it follows whatever demo data is seeded, yet `family` is `name.substr(0, 3)`. That cut counts bytes, and the comment above it admits that the name has to begin with a three-byte character. The assertion before it only checks that `name` is not empty, so a different seed passes that check and goes on with a wrong query.

A name such as "𠮷野" shows the worst case. Its first character takes the four bytes F0 A0 AE B7, so the present cut yields F0 A0 AE, which is not valid UTF-8. The same broken piece then goes into the typed query and the SQL needle. "Ñandú" fails more quietly: Ñ takes two bytes, so the cut gives "Ña", two characters instead of one. With the new rule these names give "𠮷" and "Ñ". A name that begins with a three-byte character, as in "频道", gives "频" both before and after.

I find the end of the character by stepping over UTF-8 continuation bytes, which are those whose top two bits are 10. Asserting that the first character has three bytes would be shorter, but it would only turn the hidden assumption into a failure, while the test means to adapt to the data. Cutting in SQL with `substr` would count characters too, but it would need a second query for a name the test already holds. An empty text stays empty, because `substr(0, 1)` of an empty string is valid.

The search test itself runs only on the seeded name, so it cannot show that the other lengths work. A small separate test therefore pins down one-, two-, three- and four-byte first characters. One consequence is that an ASCII name now gives one letter instead of three. `instr` distinguishes case, so whether the service's search does the same still has to be checked before anyone seeds such a name.

@@ -33,15 +33,29 @@
 
 using SearchServiceTest = feedstest::FeedsServiceTest;
 
+// The first character of a UTF-8 text, whole whatever its length in bytes: the
+// first byte and the continuation bytes (10xxxxxx) after it.
+std::string firstCharacter(const std::string& text) {
+  size_t end = 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
+TEST(FirstCharacterTest, IsWholeWhateverItsLengthInBytes) {
+  EXPECT_EQ(firstCharacter("tag"), "t");
+  EXPECT_EQ(firstCharacter("Ñandú"), "Ñ");
+  EXPECT_EQ(firstCharacter("频道"), "频");
+  EXPECT_EQ(firstCharacter("𠮷野"), "𠮷");
+}
+
 // Expected values are read from the service's own database before the screen opens, so the test
 // follows whatever demo data is seeded. Two searches then run on one screen: a family name checked
 // against the people page, and a channel name against the channels page.
 TEST_F(SearchServiceTest, TheChannelsSearchRowFindsTheServicesPeopleAndChannels) {
   const std::string name = q1("SELECT name FROM users ORDER BY id LIMIT 1 OFFSET 1");
   ASSERT_FALSE(name.empty());
-  // The cut counts bytes, so the second user's name has to begin with a three-byte character; the
-  // piece is the typed query and the SQL needle alike.
-  const std::string family = name.substr(0, 3);  // one CJK character in UTF-8
+  // The name's first character is the typed query and the SQL needle alike.
+  const std::string family = firstCharacter(name);
   const std::string channel = q1("SELECT name FROM tags ORDER BY id LIMIT 1");
   // Counts names holding the character at any position, not just in front, and leaves out those
   // beginning with 已注销用户. The total is compared with the people tab's title further down.
